The reverb send test follows one channel through a room change, a volume change and a stop, but during those steps it never looks at the other channel that is playing. A room level, volume or stop that leaked into another channel's send would go unnoticed. Extend the coverage so that channels left alone are shown to keep their own send when a neighbour starts, changes its room level or volume, or stops. Also cover several channels holding different room levels at once, and a volume that goes down and comes back up.

The test already has two channels playing on one sample, `early` and `late`, and the room record, the volume and the stop are all applied to `late`. After each of those steps the test reads only the send of `late`. The second channel is therefore on hand as a witness, but nobody asks it anything. That is the gap: the checks show that a send follows its own channel, not that it follows only its own channel.

The distinction matters because of how the sends are stored. `ReverbI` keeps a per-channel table for each instance, and an entry is reached by instance and channel index. The typical fault in such a design is a wrong index, or an update applied to the whole instance. Either one could still give the right number for the channel being changed while overwriting its neighbours.

Take a concrete case. `late` gets a room of -2000, which the comment in the test turns into an amplitude of 0.1. Suppose a fault writes 0.1 to the connection of `early` as well. The present lines read `late`, see 0.1 and pass. With the new lines `early` is read straight afterwards, 0.1 is compared with the expected 1.0, and the test fails at the step that caused the damage. The same holds for the volume of 0.5: `late` goes to 0.05 and `early` has to stay at 1.0.

The smallest remedy is to read `early` at the places where `late` is already read: after it starts, after the room change, after the volume change and after the stop. I do that in the existing test, because the scene is already built and each check costs a line or two. Every existing expectation stays as it is.

That alone is not enough, because `early` sits at 1.0 the whole time, which is also the default. A fault that resets neighbours to the default would slip through. So I also want a scene in which the untouched channels hold values that are not the default. Three channels with rooms of 0, -1000 and -2000 give expected sends of 1.0, 0.3162278 and 0.1. The middle figure comes from the same formula as the existing one, 10^(-1000 / 2000). I put this in a test of its own, since adding a third channel to the existing sequence would make a long test harder to read.

In the new test the middle channel is the one that moves. Its volume goes to 0.5, which gives 0.1581139, and then back to 1.0, which has to give 0.3162278 again. The way back is worth a check of its own: if the volume were multiplied into the send's present value instead of being combined with the room level, the first step would look right, but the second would leave the send at 0.1581139. The present lines only ever lower the volume, so they cannot tell the two apart.

All three sends are compared after every step, so I use a small helper, `ExpectSends`, built on `SendLevel`. It takes the three expected levels and a description of the step, and its message names both the channel and the step. It works for stopped channels too, because `SendLevel` answers -1.0 when there is no entry or no connection. A tolerance of 1e-6 matches the existing room checks and is far smaller than any difference between the expected levels. `SetRoom` reads the channel's record before writing it back, so the room level is the only field that changes.

Stopping needs a little care. Graph changes requested by the caller are queued and applied at the start of the next pull, so I mix ten blocks before the stop, as the existing test does, and a further block after it. The survivors are read both directly after the stop and after that block. The second reading matters because the queued disconnection has been applied by then, and removing the wrong connection would show up there. The ten-block loop is now needed twice, so it becomes `MixBlocks`, which also drops the local vector that was filled but never read.

The sample must not run out during this, because a channel that ended by itself would probably lose its send and look like a fault. It has 48000 frames, and eleven blocks of 960 frames consume 10560 at the sample's own rate, so every channel is still well inside it. The rig has four channels and four voices by default, which is enough for three plays without any of them taking a voice from another.

I leave two neighbouring questions alone. One is what a reused channel slot sends after its previous user changed the room level, and the other is what happens when the volume is set before the room. Both depend on rules that the present checks do not establish, and an expectation there would be a guess. Everything the new checks expect follows from the amplitude formula, the scaling by volume, the default of 1.0 and the -1.0 of a stopped channel, together with the per-channel table.

@@ -2,7 +2,8 @@
  * Plays real channels through a rig and reads the mix of the connection that feeds each one into
  * the SFX reverb. The reverb unit appears only once an environment other than off is set, and
  * channels started before or after that moment are both expected to be connected. The later steps
- * change the channel's room level and volume, then stop it, and watch the send follow.
+ * change the channel's room level and volume, then stop it, and watch the send follow. Channels
+ * left alone in the meantime are expected to keep the send they had.
  */
 #include "external/smx/src/smx_reverb.h"
 
@@ -32,6 +33,14 @@
     return mix;
 }
 
+// The sends of three channels into instance 0; -1 stands for a channel without a send.
+void ExpectSends(const PlayRig& rig, ChannelI* const (&channels)[3], const float (&levels)[3],
+                 const char* step) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(SendLevel(rig.system, rig.system->m_reverb, 0, channels[i]), levels[i], 1e-6)
+            << "channel " << i << " " << step;
+}
+
 // The room of -1000 belongs to the environment. The sends are still expected at 1.0, because they
 // take the channel's own room level, 0 by default.
 ReverbProperties Environment(int instance, int environment) {
@@ -40,6 +49,19 @@
     properties.environment = environment;
     properties.room = -1000;
     return properties;
+}
+
+// Reads the record first, so that the room level is the only field that changes.
+void SetRoom(ChannelI* channel, int room) {
+    ReverbChannelProperties record;
+    ASSERT_EQ(channel->getReverbProperties(&record), ResultOk);
+    record.room = room;
+    ASSERT_EQ(channel->setReverbProperties(&record), ResultOk);
+}
+
+void MixBlocks(PlayRig& rig, int count) {
+    for (int i = 0; i < count; ++i)
+        rig.mix();
 }
 
 } // namespace
@@ -65,6 +87,7 @@
 
     ChannelI* late = rig.channel(rig.play(sample));
     EXPECT_FLOAT_EQ(SendLevel(rig.system, reverb, 0, late), 1.0f) << "a new play connects";
+    EXPECT_FLOAT_EQ(SendLevel(rig.system, reverb, 0, early), 1.0f) << "and leaves the first alone";
 
     ReverbChannelProperties record;
     ASSERT_EQ(late->getReverbProperties(&record), ResultOk);
@@ -75,9 +98,13 @@
     record.room = -2000;
     ASSERT_EQ(late->setReverbProperties(&record), ResultOk);
     EXPECT_NEAR(SendLevel(rig.system, reverb, 0, late), 0.1f, 1e-6);
+    EXPECT_FLOAT_EQ(SendLevel(rig.system, reverb, 0, early), 1.0f)
+        << "the room level belongs to one channel";
     ASSERT_EQ(late->setVolume(0.5f), ResultOk);
     EXPECT_NEAR(SendLevel(rig.system, reverb, 0, late), 0.05f, 1e-6)
         << "the send follows the volume";
+    EXPECT_FLOAT_EQ(SendLevel(rig.system, reverb, 0, early), 1.0f)
+        << "the volume belongs to one channel";
 
     ReverbChannelProperties other;
     // Flag 0x20 selects instance 2, while the environments above were set on instance 0 alone.
@@ -85,11 +112,40 @@
     EXPECT_EQ(late->getReverbProperties(&other), ResultReverbInstance)
         << "instance 2 has no channel table before its first unit";
 
-    std::vector<float> out;
-    for (int i = 0; i < 10; ++i)
-        out = rig.mix();
+    MixBlocks(rig, 10);
     late->stop();
     EXPECT_EQ(SendLevel(rig.system, reverb, 0, late), -1.0f)
         << "a stopped channel's send is forgotten with its units' connections";
+    EXPECT_FLOAT_EQ(SendLevel(rig.system, reverb, 0, early), 1.0f)
+        << "the channel still playing keeps its send";
     sample->release(true);
 }
+
+TEST(SmxReverbSends, EachChannelKeepsItsOwnSendWhileAnotherChanges) {
+    PlayRig rig(4);
+    SampleSoftware* sample = MakeTestSample(rig.system, 48000);
+    const ReverbProperties hall = Environment(0, 5);
+    ASSERT_EQ(rig.system->setReverbProperties(&hall, false), ResultOk);
+    ChannelI* const channels[3] = {rig.channel(rig.play(sample)), rig.channel(rig.play(sample)),
+                                   rig.channel(rig.play(sample))};
+    ExpectSends(rig, channels, {1.0f, 1.0f, 1.0f}, "after the plays");
+
+    // 10^(-1000 / 2000) = 0.3162278 and 10^(-2000 / 2000) = 0.1.
+    SetRoom(channels[1], -1000);
+    ExpectSends(rig, channels, {1.0f, 0.3162278f, 1.0f}, "after the first room change");
+    SetRoom(channels[2], -2000);
+    ExpectSends(rig, channels, {1.0f, 0.3162278f, 0.1f}, "after the second room change");
+
+    ASSERT_EQ(channels[1]->setVolume(0.5f), ResultOk);
+    ExpectSends(rig, channels, {1.0f, 0.1581139f, 0.1f}, "after the volume went down");
+    ASSERT_EQ(channels[1]->setVolume(1.0f), ResultOk);
+    ExpectSends(rig, channels, {1.0f, 0.3162278f, 0.1f}, "after the volume came back");
+
+    MixBlocks(rig, 10);
+    channels[1]->stop();
+    ExpectSends(rig, channels, {1.0f, -1.0f, 0.1f}, "after the stop");
+    // The next block applies the queued disconnection.
+    MixBlocks(rig, 1);
+    ExpectSends(rig, channels, {1.0f, -1.0f, 0.1f}, "a block after the stop");
+    sample->release(true);
+}
